The simulator library can already imitate more faults than the krx3-sim command line offers. Nobody running the program beside the tool can make it end reply lines differently, stream a log without end, drop the line partway through its replies, or go quiet after some commands. Please add four options for this: `--line-end` taking `cr`, `crlf`, `lfcr` or `lf`, `--endless`, `--hang-up N` counting reply bytes, and `--answer N` counting commands. Describe them in the usage text. An unknown line end name should be refused, and runs without these options should behave as before.

The command line is a thin layer over `krx3sim::Behaviour`. `behaviourOf` copies the parsed options into that struct, but it leaves some fields alone. From the simulator's header I know that `Behaviour` also has `line_end`, `endless_reply`, `close_after_bytes` and `answer_commands`, with defaults of `"\r"`, false, -1 and -1. Those describe faults a serial tool really meets: a different line ending, a reply that never finishes, a cable pulled mid-transfer, and a device that stops responding. Today the usage text offers `--silent` for no answers at all and `--unended` for a missing last line end, and these four faults have no option beside them.

The simulator side needs no work, because the fields are already part of its interface. What is missing is a way to name them, so the change belongs in the existing stages: the usage text, `SimOptions`, the two option tables, and `behaviourOf`. Two of the new values are plain counts and fit the `numbers` table in `takeValue`. `--endless` is a switch and fits the `flags` table in `takeFlag`. I would rather extend those tables than write separate comparisons for options that have the same shape as their neighbours.

The line end is the one value that needs its own handling. Putting it in the `texts` table would accept any text and send it as typed, and typing a raw carriage return in a shell is awkward. It would also let a misspelt name become the line end, so the tool would appear broken when the command line was wrong. A small `lineEnd` function that maps the four names to their bytes avoids both problems, and `takeValue` returns its result directly, just as it returns the result of `number`.

Take `--line-end crlf` as an example. Under the present lines it matches no row of `numbers` and no flag, so it probably ends with the usage text like any other unknown option. Under the new lines `lineEnd` stores `"\r\n"` in `SimOptions`, and `behaviourOf` puts it into `b.line_end`. With `--line-end CRLF` the lookup finds nothing and returns false, so `takeValue` reports that the value does not fit. That should lead to the same refusal as a bad number, and the default `"\r"` is left untouched.

For the counts, `--hang-up 4096` now sets `close_after_bytes` to 4096, and `--answer 3` sets `answer_commands` to 3. Both new members start at -1, which is the value `Behaviour` uses for never hanging up and for answering every command. I don't need a separate "was it given" marker, so `behaviourOf` can assign them without a condition. `number` probably refuses negative text, so the default cannot be spelled out on the command line, but leaving the option off already says the same thing. `--answer 0` should mean that no command gets an answer, while the exact moment of a hang-up with `--hang-up 0` depends on the simulator and still has to be checked.

The options also combine usefully. `--endless` together with `--hang-up` gives a long transfer that is cut at a chosen byte count, whatever the size of the sample logs. Since `behaviourOf` fills one `Behaviour` from the options, each logger should keep its own count when `--devices` asks for several, and the usage text says so for `--hang-up`. The `lf` name deserves care: the header notes that LF alone ends no line, so it imitates a device whose lines the tool never sees completed. It is a fault to test against and not just a harmless variation.

Existing command lines should see no difference. The new `SimOptions` defaults equal the `Behaviour` defaults, so assigning them leaves the struct as it would have been, and the rows already in both tables keep their names and targets. The only visible change without the new options is four more lines in the usage text.

A test should pin down the mapping of all four line end names to their bytes and the refusal of any other name. It should also check that no options at all still give replies ended by a carriage return. For the counts, I would read from the port with `--endless --hang-up N` and check that the line closes after N reply bytes, then send one command more than `--answer` allows and expect silence for the last one.

@@ -44,6 +44,10 @@
                  "  --junk TEXT   a listing line that is not a log (may be repeated)\n"
                  "  --refuse      answer \"fs del\" with an error and keep the log\n"
                  "  --silent      answer nothing\n"
+                 "  --answer N    answer the first N commands, then nothing\n"
+                 "  --hang-up N   each logger hangs up after sending N bytes of replies\n"
+                 "  --endless     a log that is read goes on without end\n"
+                 "  --line-end E  what ends each line of a reply: cr (default), crlf, lfcr or lf\n"
                  "  --devices N   N loggers at once, each on a port of its own (default 1)\n"
                  "  --registry FILE  write a registry export naming each logger's port and\n"
                  "                its adapter's serial number (KRX3SIM1, ...), for KRX3_REGISTRY\n"
@@ -104,10 +108,25 @@
     // behaviourOf tests >= -1.
     long pause_before = -2;  // none
     std::string registry, folder;
-    bool paced = false, refuse = false, silent = false, unended = false;
+    // As in Behaviour, -1 means never to hang up, and to answer every command.
+    long hang_up = -1, answer = -1;
+    std::string line_end = "\r";  // the bytes themselves, not the name given
+    bool paced = false, refuse = false, silent = false, unended = false, endless = false;
     std::vector<std::string> junk;
     krx3sim::ControlOptions control;
 };
+
+// The bytes of the line end called `name`; false, with *out as it was, when there is none.
+bool lineEnd(const std::string& name, std::string* out) {
+    const std::pair<const char*, const char*> ends[] = {
+        {"cr", "\r"}, {"crlf", "\r\n"}, {"lfcr", "\n\r"}, {"lf", "\n"}};
+    for (const auto& [known, bytes] : ends) {
+        if (name != known) continue;
+        *out = bytes;
+        return true;
+    }
+    return false;
+}
 
 // An option with a value: true when `a` is one and `value` fits it.
 bool takeValue(const std::string& a, const char* value, SimOptions* o) {
@@ -121,9 +140,12 @@
         {"--logs", &o->logs},           {"--lines", &o->lines},     {"--delay", &o->delay},
         {"--start", &o->start},         {"--pause", &o->pause},     {"--pause-before", &o->pause_before},
         {"--pause-for", &o->pause_for}, {"--devices", &o->devices}, {"--stagger", &o->stagger},
+        {"--hang-up", &o->hang_up},     {"--answer", &o->answer},
     };
     for (const auto& [name, out] : numbers)
         if (a == name) return number(value, out);
+    // Given by name, since the bytes themselves are hard to type in a shell.
+    if (a == "--line-end") return lineEnd(value, &o->line_end);
     const std::pair<const char*, std::string*> texts[] = {
         {"--registry", &o->registry},
         {"--folder", &o->folder},
@@ -143,7 +165,9 @@
 
 bool takeFlag(const std::string& a, SimOptions* o) {
     const std::pair<const char*, bool*> flags[] = {
-        {"--paced", &o->paced}, {"--refuse", &o->refuse}, {"--silent", &o->silent}, {"--unended", &o->unended}};
+        {"--paced", &o->paced},     {"--refuse", &o->refuse},   {"--silent", &o->silent},
+        {"--unended", &o->unended}, {"--endless", &o->endless},
+    };
     for (const auto& [name, out] : flags) {
         if (a != name) continue;
         *out = true;
@@ -187,6 +211,11 @@
     b.extra_list_lines = o.junk;
     b.silent = o.silent;
     b.last_line_unended = o.unended;
+    // Unless given, these four hold Behaviour's own defaults.
+    b.line_end = o.line_end;
+    b.endless_reply = o.endless;
+    b.close_after_bytes = o.hang_up;
+    b.answer_commands = o.answer;
     // -1 resolves to the first log's last index: 200 lines give 199; with no logs the count is 0
     // and the index -1.
     if (o.pause_before >= -1) {
